When a fault is logged, CollectThreadStacks asks the process's threads for their stacks one after another. Each thread that does not answer costs the full limits::kThreadTraceWait, so several blocked threads hold up the report by that time each. The stacks also come from different moments, which makes them poor evidence of a deadlock. A thread that answers just after its wait has ended can have its frames printed under another thread's heading. We want stacks taken close together, silent threads that share a wait, and frames listed only under the thread they belong to. The report's format stays as it is.

CollectThreadStacks walks the thread ids of the process and handles each one completely before it moves on. For any thread but its own, it resets trace_slot.depth to -1, stores the thread id in trace_slot.target, sends the trace signal with tgkill, and then polls depth in 1 ms sleeps until an answer arrives or limits::kThreadTraceWait has passed. All of this happens under trace_mu, so a second fault in another thread waits behind the first collection.

The first cost is time. There is one slot, so the waits add up. Take threads 101 to 104, where 101 is the collector and 102 and 103 have the signal blocked. The present loop spends the full limits::kThreadTraceWait on 102, spends it again on 103, and only then asks 104. Nothing bounds the sum except the number of threads and the text limit, and the process is already in trouble when this code runs.

The second cost is the quality of the evidence. A list of stacks is most useful when it shows who waits for whom, and that requires the stacks to be from about the same moment. Here 104 is interrupted two full waits after 102 was asked. By then it may have moved on, so the report can show a combination of stacks that never existed.

The third problem is a wrong result. The handler checks trace_slot.target once, then runs backtrace into trace_slot.frames, then stores depth. If the deadline passes between that check and that store, the collector writes "(no answer)" for 102, resets depth to -1 and points the slot at 103. Suppose 102 now finishes and stores a depth of 12. The loop that waits for 103 sees 12, stops waiting, and prints twelve frames of 102 under the heading of 103. If 103 answers at the same time, both threads write to the same array.

Setting target to 0 at the end of the wait does not prevent this, because the handler never looks at target again. A longer wait only makes the overlap rarer and the first cost higher. A second check of target after backtrace would still leave two threads writing to one array. What is missing is a clear owner of the slot at each moment.

So I give each asked thread its own TraceSlot and make taking a request an atomic step. The handler looks for the slot whose target is its own thread id and changes that target to kTraceTaken with a compare-and-exchange. Only then does it write frames and store depth. The collector ends a request with the opposite compare-and-exchange, from the thread id to 0. Exactly one of the two succeeds. Either the request is withdrawn and the thread will not touch the slot, or the thread has the slot until it stores a depth.

A slot that is taken but still has depth -1 therefore belongs to a thread that is writing. AskThreads steps over such a slot when it hands out slots, also in a later collection, so a late thread finishes into memory that nobody else uses. Once its depth is stored, the slot can be handed out again. In the example above, 102 is still listed with "(no answer)", and 103 shows its own frames or its own "(no answer)".

With separate slots the requests can go out together. AskThreads signals all threads of a round, sets one deadline, and then waits for each slot in turn against that same deadline. For threads 101 to 104 with 102 and 103 blocked, 104 is signalled immediately after 103, and the whole wait is limits::kThreadTraceWait once instead of twice. When every thread answers promptly, the collector typically sleeps about once for the round rather than once for each thread.

The slots have to be static, because a late handler may write after CollectThreadStacks has returned. That means a fixed number of them, so I work in rounds of 32 threads. A process with 100 threads is asked in four rounds, and at most four waits are possible. There are 64 slots, twice the size of a round, so up to 32 slots can be held by late threads before a full round runs short. If it does run short, the threads left without a slot are listed with "(no answer)", which is true for them.

The order of work inside a round matters when memory is short, which is a likely reason for a fault to be logged at all. I gather the ids and names first, because reading a name allocates. AskThreads itself then allocates nothing and ends every request before it returns. The text is built last. If an append throws, no slot is left waiting for a thread. Reading the name before the signal also keeps the present order, so a thread that exits right after it answers still has its name in the heading.

A failed tgkill needs care as well. The thread is reported as "(ended)", as it is now, but the slot is released through EndRequest and not by storing 0. The signal can be left over from an earlier wait that ran out, so a handler may already have taken the new request when the second tgkill fails for some other reason. Storing 0 without a check would then hand out a slot that is still being written.

One effect is worth naming. Today the loop stops signalling as soon as the text reaches limit. With rounds, all other threads of the current round are signalled before any text is written, even if the limit then cuts some of them out. No further round starts once the limit is reached. The handler is installed with SA_RESTART, so most interrupted calls resume, and a thread could be asked for its stack at any fault already.

The text keeps its form. Threads still come in the order that ProcessThreads gives, the heading has the same pattern with " current" for the collecting thread, and "(ended)" and "(no answer)" are unchanged. The collecting thread still takes its own frames directly in CollectThreadStacks and never uses a slot. The final cut at limit stays, so LogFault, the fault line's writer, and the tests that call this function with a limit need no change.

A test should start several threads that block SIGRTMIN + 4, collect once, and check that each of them is listed with "(no answer)" while the elapsed time stays well below the sum of their waits. Another should start more than 32 threads and check that each id appears exactly once and in ascending order, given a large enough limit. The late answer is harder to force from outside, because it needs a thread stopped inside the handler. I rely there on the two compare-and-exchange steps, and repeated collections under a thread sanitizer would be a sensible additional check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -47,14 +48,22 @@
 // ---- Stack traces ----
 
 constexpr int kMaxFrames = 64;
-
-// The one request in flight: the thread asked for its frames and where it puts them.
+// The threads asked for their frames at once; a process with more is asked in rounds.
+constexpr size_t kTraceRound = 32;
+// Those beyond a round's own stand in for slots that a late thread still writes to.
+constexpr size_t kTraceSlots = 2 * kTraceRound;
+// The target of a slot whose thread has taken the request.
+constexpr pid_t kTraceTaken = -1;
+
+// One request: the thread asked for its frames and where it puts them. The thread takes the
+// request by changing the target from its id to kTraceTaken; from then on the slot is the
+// thread's alone until it stores the depth.
 struct TraceSlot {
   std::atomic<pid_t> target{0};
   std::atomic<int> depth{-1};
   void* frames[kMaxFrames] = {};
 };
-TraceSlot trace_slot;
+TraceSlot trace_slots[kTraceSlots];
 std::mutex trace_mu;  // one collection at a time
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -64,9 +73,14 @@
 // Runs in the thread asked for its frames; only records return addresses.
 void TraceHandler(int) {
   const int saved_errno = errno;
-  if (trace_slot.target.load(std::memory_order_acquire) == CurrentTid()) {
-    const int n = ::backtrace(trace_slot.frames, kMaxFrames);
-    trace_slot.depth.store(n, std::memory_order_release);
+  const pid_t self = CurrentTid();
+  for (TraceSlot& slot : trace_slots) {
+    pid_t asked = self;
+    if (slot.target.compare_exchange_strong(asked, kTraceTaken, std::memory_order_acq_rel)) {
+      const int n = ::backtrace(slot.frames, kMaxFrames);
+      slot.depth.store(n, std::memory_order_release);
+      break;
+    }
   }
   errno = saved_errno;
 }
@@ -85,6 +99,21 @@
   });
 }
 
+// Whether a thread has taken the slot's request and not yet stored its depth.
+bool StillWriting(const TraceSlot& slot) {
+  return slot.target.load(std::memory_order_acquire) == kTraceTaken &&
+         slot.depth.load(std::memory_order_acquire) < 0;
+}
+
+// Ends the request made to `tid`: the depth of the frames that the thread put in the slot, or
+// -1 when it gave none. A request not taken yet is withdrawn, so that the thread leaves the
+// slot alone.
+int EndRequest(TraceSlot& slot, pid_t tid) {
+  pid_t asked = tid;
+  if (slot.target.compare_exchange_strong(asked, 0, std::memory_order_acq_rel)) return -1;
+  return slot.depth.load(std::memory_order_acquire);
+}
+
 std::vector<pid_t> ProcessThreads() {
   std::vector<pid_t> tids;
   DIR* dir = ::opendir("/proc/self/task");
@@ -114,6 +143,46 @@
   std::free(symbols);  // NOLINT: allocated by backtrace_symbols
 }
 
+// One thread of a round and what became of its request.
+struct TraceRequest {
+  pid_t tid = 0;
+  std::string name;
+  TraceSlot* slot = nullptr;  // none for the collecting thread, or when no slot was left
+  bool ended = false;         // the signal could not be sent
+  int depth = -1;             // frames in the slot; -1 without an answer
+};
+
+// Asks every thread of the round but `self` for its frames and waits for all of them until one
+// common deadline. Allocates nothing, and no request is open when it returns.
+// REQUIRES: trace_mu is held.
+void AskThreads(std::vector<TraceRequest>& round, pid_t self) {
+  const pid_t pid = ::getpid();
+  TraceSlot* next = std::begin(trace_slots);
+  for (TraceRequest& request : round) {
+    if (request.tid == self) continue;
+    while (next != std::end(trace_slots) && StillWriting(*next)) ++next;
+    if (next == std::end(trace_slots)) break;
+    TraceSlot& slot = *next++;
+    slot.depth.store(-1, std::memory_order_relaxed);
+    slot.target.store(request.tid, std::memory_order_release);
+    if (::syscall(SYS_tgkill, pid, request.tid, TraceSignal()) != 0) {
+      (void)EndRequest(slot, request.tid);
+      request.ended = true;
+      continue;
+    }
+    request.slot = &slot;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limits::kThreadTraceWait;
+  for (TraceRequest& request : round) {
+    if (request.slot == nullptr) continue;
+    while (request.slot->depth.load(std::memory_order_acquire) < 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    request.depth = EndRequest(*request.slot, request.tid);
+  }
+}
+
 }  // namespace
 
 // ---- Fault line ----
@@ -122,35 +191,29 @@
   std::lock_guard lock(trace_mu);
   InstallTraceHandler();
   const pid_t self = CurrentTid();
-  const pid_t pid = ::getpid();
+  const std::vector<pid_t> tids = ProcessThreads();
   std::string out;
-  for (pid_t tid : ProcessThreads()) {
-    if (out.size() >= limit) break;
-    out += fmt::format("thread {} ({}){}:\n", tid, ThreadName(tid), tid == self ? " current" : "");
-    if (tid == self) {
-      void* frames[kMaxFrames];
-      AppendFrames(out, frames, ::backtrace(frames, kMaxFrames));
-      continue;
-    }
-    trace_slot.depth.store(-1, std::memory_order_relaxed);
-    trace_slot.target.store(tid, std::memory_order_release);
-    if (::syscall(SYS_tgkill, pid, tid, TraceSignal()) != 0) {
-      trace_slot.target.store(0, std::memory_order_release);
-      out += "  (ended)\n";
-      continue;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limits::kThreadTraceWait;
-    int depth = -1;
-    while ((depth = trace_slot.depth.load(std::memory_order_acquire)) < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    trace_slot.target.store(0, std::memory_order_release);
-    if (depth < 0) {
-      out += "  (no answer)\n";
-      continue;
-    }
-    AppendFrames(out, trace_slot.frames, std::min(depth, kMaxFrames));
+  for (size_t first = 0; first < tids.size() && out.size() < limit; first += kTraceRound) {
+    // The names are read before any thread is asked: reading them may run out of memory.
+    std::vector<TraceRequest> round;
+    const size_t last = std::min(first + kTraceRound, tids.size());
+    for (size_t i = first; i < last; ++i) round.push_back({tids[i], ThreadName(tids[i])});
+    AskThreads(round, self);
+    for (const TraceRequest& request : round) {
+      if (out.size() >= limit) break;
+      out += fmt::format("thread {} ({}){}:\n", request.tid, request.name,
+                         request.tid == self ? " current" : "");
+      if (request.tid == self) {
+        void* frames[kMaxFrames];
+        AppendFrames(out, frames, ::backtrace(frames, kMaxFrames));
+      } else if (request.ended) {
+        out += "  (ended)\n";
+      } else if (request.depth < 0) {
+        out += "  (no answer)\n";
+      } else {
+        AppendFrames(out, request.slot->frames, std::min(request.depth, kMaxFrames));
+      }
+    }
   }
   if (out.size() > limit) out.resize(limit);
   return out;
